The label dialog is meant to stay in use from one item to the next, but its tests mostly open a fresh one and make a single set of choices. Changing page, label size and start label in turn goes untested. So do the pixels of the single-label preview, the sheet preview on any grid but five by ten, and printing another item after a print or a refused code. Please cover these in the label tests, so that a stale start label, grid, preview or item is caught. Keep every existing check and leave the program unchanged.

The label dialog is a long-lived object from the user's point of view. Print accepts it, and the till opens the same dialog again with its choices kept. Faults that matter in such a dialog are often faults of state, such as a start label that no longer fits the grid or a picture recorded for the previous item. The present tests are good at single settings and thin on sequences.

The grid test shows this most clearly. It writes the stored values, opens a dialog, applies at most one page, one width and one start label, and then compares. Each data row gets a new dialog, so a grid computed on top of any earlier grid but the opening one is not exercised there. The label height is never chosen through `spinBox4` in that test; the default or a stored value supplies it.

The interesting interaction is between the start label and a shrinking sheet. With start label 48 on the default A4 grid of 5 by 10, the number of labels can be at most 3. If the user then picks Generic, the grid is a single cell, so the start label has to fall back to 1 and the number's maximum has to be 1. The present rows reach Generic only with start label 1, so a maximum computed from the old 48 would pass unnoticed.

I therefore want one test that walks a single dialog through eight states. It starts with the 48 case, goes to Generic, then to Letter, then to a label 84 mm wide, then to one 40 mm high, moves the start to 20, returns to A4, and ends at the default size with start label 1. Each state names the expected grid, sheet size, start label and maximum, so a value carried over wrongly shows at the step where it happens.

The expected grids follow from the rounding that the existing rows already pin: the nearest whole number, with halves going to the even neighbour. The Letter preview is 324 pixels wide and five 42 mm labels fit across it. The A4 preview, 315 pixels wide, stands for 210 mm, so a millimetre is 1.5 pixels. An 84 mm label is then 126 pixels, 324 divided by 126 is about 2.57, and the grid has 3 columns. A height of 40 mm is 60 pixels, 419 divided by 60 is about 6.98, and there are 7 rows. That makes 21 cells, and start label 20 leaves room for 2.

Going back to A4 with that label of 84 by 40 mm gives 2 columns, because 2.5 goes to the even neighbour, and 7 rows. Start label 20 is now beyond the 14 cells, so it has to become 14 and the number's maximum has to be 1. This is the same hazard as with Generic, but on a sheet that still holds several labels, where an off-by-one would also show.

Both grid tests need the same comparisons, so I move them from `grid()` into a helper, `compareGrid`, which checks the label size, page, grid, both previews, both maxima and the two stored sizes. `QCOMPARE` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` afterwards. In the sequence I do that with `QVERIFY2` and the step's name, because the line number inside the helper would not tell which step failed. The check of the number's initial value stays in `grid()`, as it only holds for a fresh dialog.

Another way would be to turn the page, width and start columns of the grid data into lists. That would touch all thirteen rows and make each of them harder to read, for the sake of one sequence. A separate test with a small table of steps keeps the single-setting rows as they are.

The sheet preview test has a similar limit: it always calls `inkedCells` with 5 columns and 10 rows. I give its data a label size and a grid, and add two rows. A 70 mm label gives exactly 3 columns of 105 pixels, and start label 8 with four labels fills (1,2), (2,2), (0,3) and (1,3). A label 40 mm high gives 5 by 7, and start label 33 with three labels fills the end of the last row. I choose these sizes because their columns are whole pixels, so rounding at a cell's edge cannot put ink into its neighbour.

Each row of that test then also sets both the start label and the number back to 1 and expects ink only in the first cell. Under the present lines, "the whole sheet" ends with 50 inked cells and nothing more is asked. Under the new lines the same dialog must come down from 50 cells to 1, which fails if the preview is drawn over instead of drawn afresh.

The preview of one label has its size checked in `grid()`, but its content is not compared there. I do not want a stored reference picture, because fonts differ between machines. Comparing the dialog with itself is enough: the picture must change when the price is shown, when the description is hidden and when another item is chosen, and it must equal the earlier picture once the choices are back. That holds for any font that draws visible text, and it catches both a preview that is not refreshed and one that keeps traces.

For the label printer I add a second print from the same dialog. The first item goes out twice and the next one once, and the three jobs must arrive in that order with the right text. The command text now stands in a helper, `labelCommands`, which takes the code, description and price, so the existing three-copy test compares against the same bytes as before. The new item has a four-digit code, like 4711, because the position in the bar command may depend on the length of the barcode. With code 4822 and price 18.75, only the quoted values should differ.

The refusal of a code that a barcode cannot carry ends with no job today. That is correct but leaves open whether the dialog is still usable. I extend it: the test chooses the ordinary item afterwards, answers the print dialog and expects exactly one job. For the label printer the job has to contain the quoted code 4711; for the page sizes it has to be a PDF. I do not rasterise it here, since that would need the barcode tools and slow down a test about refusal.

None of this changes the program, and the checks that move into helpers keep their expected values. The one assumption still to be confirmed by a run is that the sheet preview has dark enough ink on the two new label sizes. That is probably so, because both are drawn at the scale of the default label.

@@ -22,7 +22,8 @@
 
 // The label dialog on a shop database: the stored choices, the grid of labels
 // on the sheet, the item's label, printing on a page printer and on the label
-// printer through the private print scheduler, and the till's menu entry.
+// printer through the private print scheduler, and the till's menu entry. One
+// dialog serves item after item, so choices are also made in turn.
 class LabelsTest : public QObject, public TillFixture
 {
     Q_OBJECT
@@ -33,14 +34,17 @@
 
     void grid_data();
     void grid();
+    void gridInTurn();
     void cells_data();
     void cells();
     void itemLabel();
+    void labelPreview();
     void databaseFailure();
     void pages_data();
     void pages();
     void pageFailures();
     void labelPrinter();
+    void labelPrinterNextItem();
     void labelPrinterFailures_data();
     void labelPrinterFailures();
     void uncarriedCodes_data();
@@ -127,6 +131,37 @@
         }
     }
     return cells;
+}
+
+// What the dialog shows and stores for a label size on a page. It returns at
+// the first difference: the caller asks QTest::currentTestFailed().
+void compareGrid(const Dialog& d, const QSize& label, int page, const QSize& grid,
+                 const QSize& sheet, int numberMax)
+{
+    QCOMPARE(QSize(d.spinBox3->value(), d.spinBox4->value()), label);
+    QCOMPARE(d.comboBox2->currentIndex(), page);
+    QCOMPARE(QSize(d.columns(), d.rows()), grid);
+    QCOMPARE(d.pixmapLabel2->size(), sheet);
+    QCOMPARE(d.pixmapLabel2->pixmap().size(), sheet);
+    QCOMPARE(d.pixmapLabel1->pixmap().size(), label * 5);
+    QCOMPARE(d.spinBox1->maximum(), grid.width() * grid.height());
+    QCOMPARE(d.spinBox2->maximum(), numberMax);
+    QCOMPARE(settings->readEntry(QStringLiteral("/Global/LabelWidth")),
+             QString::number(label.width()));
+    QCOMPARE(settings->readEntry(QStringLiteral("/Global/LabelHeight")),
+             QString::number(label.height()));
+}
+
+// The label printer's command text for a code of four digits, with the
+// description and the price shown.
+QByteArray labelCommands(const QString& code, const QString& description, const QString& price)
+{
+    return QStringLiteral("SM6,6\nSS3\nSD20\nSW832\nSOT\nCS0,0\n\n"
+                          "B1350,70,1,2,7,100,0,1,'%1'\n"
+                          "V415,20,U,30,30,0,B,N,N,0,C,0,'%2'\n"
+                          "V415,200,U,35,30,0,B,N,N,0,C,0,'%3'\nP1\n")
+        .arg(code, description, price)
+        .toLatin1();
 }
 
 } // namespace
@@ -223,53 +258,110 @@
     if (start)
         d->spinBox1->setValue(start);
 
-    QCOMPARE(QSize(d->spinBox3->value(), d->spinBox4->value()), shown);
-    QCOMPARE(d->comboBox2->currentIndex(), shownPage);
-    QCOMPARE(QSize(d->columns(), d->rows()), grid);
-    QCOMPARE(d->pixmapLabel2->size(), sheet);
-    QCOMPARE(d->pixmapLabel2->pixmap().size(), sheet);
-    QCOMPARE(d->pixmapLabel1->pixmap().size(), shown * 5);
-    QCOMPARE(d->spinBox1->maximum(), grid.width() * grid.height());
-    QCOMPARE(d->spinBox2->maximum(), numberMax);
+    compareGrid(*d, shown, shownPage, grid, sheet, numberMax);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d->spinBox2->value(), std::min(50, numberMax));
 
-    QCOMPARE(settings->readEntry(QStringLiteral("/Global/LabelWidth")),
-             QString::number(shown.width()));
-    QCOMPARE(settings->readEntry(QStringLiteral("/Global/LabelHeight")),
-             QString::number(shown.height()));
     d.reset();
     const auto again = opened();
     QCOMPARE(QSize(again->spinBox3->value(), again->spinBox4->value()), shown);
     QCOMPARE(again->comboBox2->currentIndex(), shownPage);
 }
 
+// Page, label size and start label changed in turn in one dialog: each grid
+// is worked out afresh, and a start label beyond a smaller sheet falls back to
+// its last cell.
+void LabelsTest::gridInTurn()
+{
+    struct Step
+    {
+        const char* what;
+        int page;
+        QSize label;    // width x height, mm
+        int start;      // chosen; 0: none
+        int startShown; // once the grid is worked out
+        QSize grid;
+        QSize sheet; // the sheet preview, pixels
+        int numberMax;
+    };
+    const QSize a4(315, 445);
+    const QSize letter(324, 419);
+    const QSize single(335, 239);
+    const Step steps[] = {
+        {"A4, start 48", BarCodeGui::A4, QSize(42, 30), 48, 48, QSize(5, 10), a4, 3},
+        {"Generic", BarCodeGui::Generic, QSize(42, 30), 0, 1, QSize(1, 1), single, 1},
+        {"Letter", BarCodeGui::Letter, QSize(42, 30), 0, 1, QSize(5, 9), letter, 45},
+        {"84 mm wide", BarCodeGui::Letter, QSize(84, 30), 0, 1, QSize(3, 9), letter, 27},
+        {"40 mm high", BarCodeGui::Letter, QSize(84, 40), 0, 1, QSize(3, 7), letter, 21},
+        {"start 20", BarCodeGui::Letter, QSize(84, 40), 20, 20, QSize(3, 7), letter, 2},
+        {"A4 again", BarCodeGui::A4, QSize(84, 40), 0, 14, QSize(2, 7), a4, 1},
+        {"the defaults again", BarCodeGui::A4, QSize(42, 30), 1, 1, QSize(5, 10), a4, 50},
+    };
+
+    auto d = opened();
+    for (const Step& step : steps) {
+        if (d->comboBox2->currentIndex() != step.page)
+            choosePage(*d, step.page);
+        d->spinBox3->setValue(step.label.width());
+        d->spinBox4->setValue(step.label.height());
+        if (step.start)
+            d->spinBox1->setValue(step.start);
+        compareGrid(*d, step.label, step.page, step.grid, step.sheet, step.numberMax);
+        QVERIFY2(!QTest::currentTestFailed(), step.what);
+        QVERIFY2(d->spinBox1->value() == step.startShown, step.what);
+    }
+}
+
 void LabelsTest::cells_data()
 {
+    QTest::addColumn<QSize>("label"); // width x height, mm
+    QTest::addColumn<QSize>("grid");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<QPoint>>("cells");
 
+    const QSize defaultSize(42, 30);
+    const QSize defaultGrid(5, 10);
     QTest::newRow("start 12, five")
-        << 12 << 5
+        << defaultSize << defaultGrid << 12 << 5
         << QList<QPoint>{QPoint(1, 2), QPoint(2, 2), QPoint(3, 2), QPoint(4, 2), QPoint(0, 3)};
-    QTest::newRow("the last cell") << 50 << 1 << QList<QPoint>{QPoint(4, 9)};
+    QTest::newRow("the last cell")
+        << defaultSize << defaultGrid << 50 << 1 << QList<QPoint>{QPoint(4, 9)};
     QList<QPoint> all;
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 5; ++column)
             all.append(QPoint(column, row));
-    QTest::newRow("the whole sheet") << 1 << 50 << all;
-}
-
-// The sheet preview shows the labels from the start label on, row by row.
+    QTest::newRow("the whole sheet") << defaultSize << defaultGrid << 1 << 50 << all;
+    // Sizes whose columns are whole pixels of the preview.
+    QTest::newRow("70 mm wide, start 8, four")
+        << QSize(70, 30) << QSize(3, 10) << 8 << 4
+        << QList<QPoint>{QPoint(1, 2), QPoint(2, 2), QPoint(0, 3), QPoint(1, 3)};
+    QTest::newRow("40 mm high, the last three")
+        << QSize(42, 40) << QSize(5, 7) << 33 << 3
+        << QList<QPoint>{QPoint(2, 6), QPoint(3, 6), QPoint(4, 6)};
+}
+
+// The sheet preview shows the labels from the start label on, row by row, and
+// keeps none of them when others are chosen.
 void LabelsTest::cells()
 {
+    QFETCH(QSize, label);
+    QFETCH(QSize, grid);
     QFETCH(int, start);
     QFETCH(int, count);
     QFETCH(QList<QPoint>, cells);
     auto d = opened();
+    d->spinBox3->setValue(label.width());
+    d->spinBox4->setValue(label.height());
+    QCOMPARE(QSize(d->columns(), d->rows()), grid);
     d->spinBox1->setValue(start);
     d->spinBox2->setValue(count);
-    QCOMPARE(inkedCells(*d, 5, 10), cells);
+    QCOMPARE(inkedCells(*d, grid.width(), grid.height()), cells);
+
+    d->spinBox1->setValue(1);
+    d->spinBox2->setValue(1);
+    QCOMPARE(inkedCells(*d, grid.width(), grid.height()), QList<QPoint>{QPoint(0, 0)});
 }
 
 // The chosen item's code, description and price; a description with a quote
@@ -296,6 +388,32 @@
     sql(QStringLiteral("DELETE FROM Inventory WHERE Code=?"), {longCode});
     d->checkBox2->click();
     QCOMPARE(d->texts(), (QStringList{"000000000000", "JOE'S COFFEE", "0.00"}));
+}
+
+// The preview of one label follows the price, the description and the item,
+// and is the same picture again once the choices are back.
+void LabelsTest::labelPreview()
+{
+    auto d = opened();
+    const auto label = [&d] { return d->pixmapLabel1->pixmap().toImage(); };
+    const QImage plain = label();
+    QVERIFY(BarcodeReader::inked(plain));
+
+    d->checkBox1->click();
+    const QImage priced = label();
+    QVERIFY(priced != plain);
+    d->checkBox2->click();
+    QVERIFY(label() != priced);
+    QVERIFY(label() != plain);
+    d->checkBox2->click();
+    QCOMPARE(label(), priced);
+
+    chooseItem(*d, QStringLiteral("BREAD"));
+    QVERIFY(label() != priced);
+    chooseItem(*d, demoItem);
+    QCOMPARE(label(), priced);
+    d->checkBox1->click();
+    QCOMPARE(label(), plain);
 }
 
 // A catalogue that cannot be read: the error is shown, the list stays empty
@@ -415,13 +533,38 @@
 
     QVERIFY(cups->waitForJobs(3));
     QTest::qWait(200);
-    const QByteArray text = "SM6,6\nSS3\nSD20\nSW832\nSOT\nCS0,0\n\n"
-                            "B1350,70,1,2,7,100,0,1,'4711'\n"
-                            "V415,20,U,30,30,0,B,N,N,0,C,0,'APPLETISER 340 ML'\n"
-                            "V415,200,U,35,30,0,B,N,N,0,C,0,'12.50'\nP1\n";
+    const QByteArray text = labelCommands(demoCode, demoItem, QStringLiteral("12.50"));
     QCOMPARE(cups->jobs(), QList<QByteArray>(3, text));
     QCOMPARE(TestCups::jobTitles(cups->queue()), QStringList(3, QStringLiteral("Helmark")));
     QCOMPARE(prompt->shown().size(), 1);
+}
+
+// The next item from the same dialog: its own text goes out, after the copies
+// of the item before it.
+void LabelsTest::labelPrinterNextItem()
+{
+    CORVANE_START_CUPS(*cups);
+    const QString nextItem = QStringLiteral("GRANADILLA 340 ML");
+    sql(QStringLiteral("INSERT INTO Inventory (Code, Department, Description, UnitOfMeasure, "
+                       "Price) VALUES ('4822', 'DRINKS', ?, 'EACH', 18.75)"),
+        {nextItem});
+    auto d = opened();
+    choosePage(*d, BarCodeGui::SLCS);
+    d->checkBox1->click();
+    prompt->answerDialog(printTo(cups->queue(), 2));
+    d->printLabels();
+    QVERIFY(cups->waitForJobs(2));
+
+    chooseItem(*d, nextItem);
+    prompt->answerDialog(printTo(cups->queue()));
+    d->printLabels();
+    QVERIFY(cups->waitForJobs(3));
+    QTest::qWait(200);
+    const QByteArray first = labelCommands(demoCode, demoItem, QStringLiteral("12.50"));
+    const QByteArray next =
+        labelCommands(QStringLiteral("4822"), nextItem, QStringLiteral("18.75"));
+    QCOMPARE(cups->jobs(), (QList<QByteArray>{first, first, next}));
+    QCOMPARE(prompt->shown().size(), 2);
 }
 
 void LabelsTest::labelPrinterFailures_data()
@@ -484,7 +627,8 @@
 }
 
 // A code whose bars would leave out a character, and so stand for another
-// item, is refused with the character named; nothing is printed.
+// item, is refused with the character named; nothing is printed, and the
+// item chosen next prints as usual.
 void LabelsTest::uncarriedCodes()
 {
     QFETCH(int, page);
@@ -508,6 +652,19 @@
                                      .arg(code, named));
     QTest::qWait(300);
     QCOMPARE(cups->jobs().size(), 0);
+
+    chooseItem(*d, demoItem);
+    prompt->answerDialog(printTo(cups->queue()));
+    d->printLabels();
+    QVERIFY(cups->waitForJobs(1, 30000));
+    QTest::qWait(200);
+    QCOMPARE(cups->jobs().size(), 1);
+    const QByteArray job = cups->jobs().at(0);
+    if (page == BarCodeGui::SLCS)
+        QVERIFY(job.contains("'4711'"));
+    else
+        QVERIFY(job.startsWith("%PDF"));
+    QCOMPARE(prompt->shown().size(), 2);
 }
 
 // Edit > Manage > Labels: logged, and the dialog comes back after each print
